The drive test shows entries on a fixed drive being reported, but only for files that are gone. It also follows a drive from absent to fixed, never back. Extend the test to cover startup and uninstall entries whose files exist on a fixed drive other than C, and a disk that gains a file and is then unplugged, so that neither can silently become a false finding.

The comment above the table in OnlyPresentFixedDrivesAreJudged says that the rows on fixed drive H are the expected ones and that the other drives stay silent. So every H row names something missing, and the only file planted just above the table is E:\App\app.exe, on a removable drive. A scan that reported anything on H without looking for the file would satisfy this table just as well. The missing case is a fixed drive that does hold the file.

I plant H:\Live\app.exe and give it three rows that must not be reported. They are a Run value with the plain path, an UninstallString with the quoted path and /S, and a DisplayIcon with ",0" after the path. The three differ because one is a plain path, one is a command line and one carries an icon index. PathJudge tries a path's prefixes up to each delimiter, and the comma is one of its delimiters, so H:\Live\app.exe,0 still leads to the existing file. I use a folder of its own, Live, so that the dead OnH row, which points into H:\App, keeps its meaning. The comment above the table has to change too, because it would otherwise claim that all H rows are expected.

The second gap is at the end of the test, where the PathJudge object sees D become fixed and then reports both D:\App\app.exe and the command "D:\App\unins.exe" /S as missing. The test stops there. Two further transitions matter: the file appears on the disk, and the disk goes away again. The second is the riskier one, because a stale Fixed answer would turn every entry on an unplugged disk into a finding.

For the command "D:\App\unins.exe" /S, the present checks end with IsCommandMissing returning true while D is fixed. The new checks continue. After D:\App\app.exe is planted, IsPathMissing returns false for that path while the command stays missing, since its own program is still absent. This also shows that the existing folder D:\App is not enough for the command. Once D is set to Absent, the same command gives false, and Explain again yields the single line "drive D: is not present". While D is fixed, UnjudgedDrive must return nothing, which ties the verdict to the reason given for it.

I keep using the same judge rather than constructing a new one for each state, because a new object would hide a remembered drive kind or file lookup. PathJudge has a caching mode and KeepDriveKinds for callers who want answers kept, but caching is off by default and the judge here uses neither, so fresh answers are the right expectation. Testing the kept answers would be a separate matter. The lines vector still holds the earlier explanation, so it must be cleared before Explain runs again. The comment that no file is added to D also needs rewording, because it now holds only until the file is planted.

@@ -217,8 +217,10 @@
     sys.AddFile("E:\\App\\app.exe");
     const std::string run = kCv + "\\Run";
     const std::string un = kCv + "\\Uninstall\\";
-    // Only the rows on fixed drive H are expected; floppy letters, absent, removable, optical and
-    // network drives and UNC shares all stay silent.
+    // H holds one program, so its drive is judged and the file is found.
+    sys.AddFile("H:\\Live\\app.exe");
+    // Only the rows on fixed drive H whose file is gone are expected; floppy letters, absent,
+    // removable, optical and network drives and UNC shares all stay silent.
     const std::vector<Planted> rows = {
         {kLocalMachine, run, "Absent", kRegSz, "D:\\App\\app.exe", false},
         {kLocalMachine, run, "RemovableHolding", kRegSz, "E:\\App\\app.exe", false},
@@ -231,6 +233,11 @@
         {kLocalMachine, un + "OnD", "UninstallString", kRegSz, "\"D:\\App\\unins.exe\" /S", false},
         {kLocalMachine, un + "OnD", "DisplayIcon", kRegSz, "D:\\App\\app.exe,0", false},
         {kLocalMachine, un + "OnH", "UninstallString", kRegSz, "\"H:\\App\\unins.exe\" /S", true},
+        // A fixed drive alone is no finding: the file is there as a path, a command and an icon.
+        {kLocalMachine, run, "FixedHolding", kRegSz, "H:\\Live\\app.exe", false},
+        {kLocalMachine, un + "OnHLive", "UninstallString", kRegSz, "\"H:\\Live\\app.exe\" /S",
+         false},
+        {kLocalMachine, un + "OnHLive", "DisplayIcon", kRegSz, "H:\\Live\\app.exe,0", false},
     };
     Check(rows, {kStartup, kUninstall});
 
@@ -254,11 +261,23 @@
     // In the command shape the drive is taken from the quoted program, ahead of its arguments.
     judge.Explain("\"D:\\App\\unins.exe\" /S", TextShape::Command, lines);
     EXPECT_EQ(lines, std::vector<std::string>{"drive D: is not present"});
-    // No file is added to D, so once the drive is fixed, both the path and the command are
-    // missing.
+    // D holds no file yet, so once the drive is fixed, both the path and the command are missing.
     sys.SetDriveKind('D', DriveKind::Fixed);
+    EXPECT_FALSE(judge.UnjudgedDrive("D:\\App\\app.exe").has_value());
     EXPECT_TRUE(judge.IsPathMissing("D:\\App\\app.exe"));
     EXPECT_TRUE(judge.IsCommandMissing("\"D:\\App\\unins.exe\" /S"));
+    // The path is found as soon as the disk holds its file; the command's program is still gone,
+    // although its folder now exists.
+    sys.AddFile("D:\\App\\app.exe");
+    EXPECT_FALSE(judge.IsPathMissing("D:\\App\\app.exe"));
+    EXPECT_TRUE(judge.IsCommandMissing("\"D:\\App\\unins.exe\" /S"));
+    // With the disk taken away again, the same judge no longer calls the command missing and
+    // names the drive as the reason.
+    sys.SetDriveKind('D', DriveKind::Absent);
+    EXPECT_FALSE(judge.IsCommandMissing("\"D:\\App\\unins.exe\" /S"));
+    lines.clear();
+    judge.Explain("\"D:\\App\\unins.exe\" /S", TextShape::Command, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"drive D: is not present"});
 }
 
 } // namespace
